Calling SetHandleSize to shrink a locked handle can move its data, although a lock is meant to keep pointers into the block valid. Growing it back while it is still locked is then refused. A locked handle should shrink without moving, and grow again up to the room it had when locked, with the regained bytes zeroed. It may hold its freed bytes until it is next resized unlocked.

SetHandleSize treats the lock bit as a rule about growth only. When newSize is larger than block->size and the block is locked, it sets memFullErr and returns. Every other valid request goes on to realloc, including a shrink of a locked block. realloc is free to return a different address for a smaller size, and block->master is then overwritten with that address. A caller that locked the handle in order to keep the inner pointer can be left with a pointer to freed memory. The comment beside the refusal says that a locked block cannot move, but only growth respects that.

Take a locked handle of 100 bytes. Today a request for 40 passes the check, because 40 is not greater than 100, and realloc may move the data. A following request for 80 fails with memFullErr, because 80 is greater than 40, even though the block had room for 100 bytes a moment earlier. I want the first request to leave master alone and record 60 spare bytes. The second then needs 40 of those 60, so it succeeds in place, zeroes offsets 40 to 79 and leaves 20 spare. A third request for 120 needs 40 more bytes with only 20 spare, so it still gets memFullErr.

Refusing a locked shrink would also prevent the move, but it would break callers whose shrink succeeds today. Calling realloc and checking afterwards whether the address changed is no use, because by then the old block is already gone. So the locked case must not reach realloc at all, and the block has to remember how many bytes lie beyond its size. I add that count as the last member of HandleBlock with a default of 0. Positional initialisation of the earlier members keeps working, and master stays first, which the handle cast relies on.

The unlocked path still calls realloc with the requested size. Once that succeeds, the allocation matches the new size again and the spare count goes back to 0. If realloc fails, the old data stays in place, so the spare count must also stay as it was; that is why I reset it beside the size assignment and not before the call. The cost is that a block shrunk under lock keeps its freed bytes until the next successful unlocked resize. Releasing them at unlock time could move the data at a moment when callers do not expect it. A locked request for the current size becomes a plain success with no call to realloc.

A test should lock a handle, remember its master pointer, shrink it, and check that the pointer and the remaining bytes are the same. It should then grow the handle within the old size and expect noErr, the same pointer and zeroes in the regained range, even if that range held other data before. Growth past the old size must still report memFullErr and leave the size alone. A last case should unlock the handle, resize it, lock it again and check that growth is refused, which proves that the spare count was reset.

@@ -19,6 +19,9 @@
     char* master;  // first, so that the handle is the address of this field
     Size size;
     SignedByte state;
+    // Bytes allocated past size. Only shrinking a locked block leaves any; the next resize of the
+    // unlocked block gives them back. Last, with a default, so that a new block starts with none.
+    Size slack = 0;
 };
 
 thread_local OSErr t_memError = noErr;
@@ -114,9 +117,19 @@
         t_memError = paramErr;
         return;
     }
-    // Only growth is refused for a locked block; shrinking goes on to realloc.
-    if (newSize > block->size && (block->state & (1 << kHandleLockedBit))) {
-        t_memError = memFullErr;  // a locked block cannot move
+    // A locked block cannot move, and realloc may move it even to shrink it. It is resized within
+    // the memory it already has, and growth past that is refused.
+    if (block->state & (1 << kHandleLockedBit)) {
+        const Size change = newSize - block->size;
+        if (change > block->slack) {
+            t_memError = memFullErr;
+            return;
+        }
+        // The regained bytes may still hold what was there before the shrink.
+        if (change > 0)
+            memset(block->master + block->size, 0, change);
+        block->slack -= change;
+        block->size += change;
         return;
     }
     auto* data = static_cast<char*>(realloc(block->master, newSize ? newSize : 1));
@@ -131,6 +144,7 @@
         memset(data + block->size, 0, newSize - block->size);
     block->master = data;
     block->size = newSize;
+    block->slack = 0;  // realloc was asked for exactly the new size
 }
 
 void HLock(Handle h)
